The segment tests have drifted apart. When centre is checked against a segment whose two end points coincide, the perpendicular distance comes out as 0 wherever centre is, so the radius check accepts it from any distance. That could let a collapsed beam be picked from anywhere, and such a segment should report no contact. The two line crossing tests also overwrite the caller's normal even when they then return 0. A miss should leave the outputs as they were. The rule for lying on a segment should also be stated once and shared by all three tests. Results for ordinary segments must not change.

All three segment tests answer related questions about a segment c-d, and they rest on the same two pieces of geometry: the normal of c-d, and whether a point projects onto c-d between its end points. Today both pieces are written out twice. The normal formula stands in findsides and again in sphereintersectline2d, and the pair of dot products against the two ends stands in finishlineintersect and again in sphereintersectline2d. The copies agree on ordinary segments, but the code around them treats degenerate input differently.

The clearest fault is in sphereintersectline2d when c and d are the same point. The vectors dc and cd are then both zero, so both dot products are 0, and neither is below 0.0f. The normal is also zero, and normalizevector2d returns a zero vector for a zero length. The distance dist is a dot product with that zero vector, so it is 0 whatever centre is, and the comparison of fabsf(dist) with radius cannot reject the call for any non-negative radius.

For example, take c and d both at (10, 10), centre at (100, 100) and a radius of 2. At present pc is (90, 90), the two end checks give 0, n is (0, 0) and dist is 0. Since 0 is not greater than 2, the radius check lets the call through, although centre is more than 127 units away. With the new lines n is still (0, 0) after normalising, but that is tested directly and the function returns 0 before any distance is measured.

This matters because the editor's mouse code and the feedback readout both use this function to find the beam near a point. A beam whose joints share a position would probably be picked wherever the user points, and it might hide the beam actually meant. I still have to check whether the editor can produce such a beam, but the geometry function should give a sensible answer either way.

The second fault is in how the crossing tests report a miss. Both lineintersectline2d and lineintersectline2dtwosided store n in *normal as soon as the side test passes, and finishlineintersect then normalises it in place. Only afterwards does it look for a zero denominator or a crossing point beyond the ends of c-d, and either of these returns 0. By contrast, *hit and *fraction are written only on success. A miss can therefore leave the three outputs in a mixed state, with a new normal beside an old hit and an old fraction.

A concrete case has c at (0, 0), d at (4, 0), a at (6, 1) and b at (6, -1). The side values are 4 and -4, so the side test passes and *normal becomes (0, 4), then (0, 1). The fraction works out at 0.5 and the crossing point at (6, 0), which lies past d: the dot product of hd and cd is -8, so the answer is 0. The caller's normal has nevertheless been replaced by (0, 1). With the new lines the same arithmetic runs on a local called unit, the answer is still 0, and the caller's normal keeps its previous value.

The header promises nothing about the outputs after a 0, so no caller should depend on the overwritten normal, and leaving it alone is compatible with that contract. It also removes a hazard: the current order writes *normal before finishlineintersect reads a, b, c and d, so a normal that aliased one of those points would spoil the calculation. Writing the outputs last makes that order safe.

I put the shared geometry into two static helpers. The function segmentnormal returns the unnormalised normal pointing left of c->d, and footonsegment answers whether the foot of the perpendicular from a point lies on c-d, end points included. For a crossing point that is already on the line, the foot is the point itself up to rounding, so the same check serves finishlineintersect and sphereintersectline2d. The function finishlineintersect then takes the chosen normal as an input, which lets the two-sided test flip its own local n and pass it on without touching the output.

There are two alternatives for the zero-length case. I could treat the segment as a point and compare the plain distance from centre to c with radius, but the function reports a normal and a signed distance, and a single point defines no direction for either. I could also put the length check inside footonsegment, but the crossing tests do not need it there: a zero normal makes their denominator 0, and they already return 0 for that. So the check belongs in sphereintersectline2d, after normalising, where it also catches a segment so short that its squared length underflows to 0.

The results for ordinary segments have to stay the same to the last bit, because the header cares about the order of operations. I therefore keep each subtraction and dot product with its operands in the present order, and I still divide by the denominator computed from the unit normal. Computing the fraction directly from sa and sb would be shorter, but it could round differently. The helper also keeps the comparisons as "less than 0.0f returns 0" instead of turning them into "at least 0", because the two forms differ when a value is not a number.

A test should pin down the zero-length segment with a distant centre and expect 0, and probably also with centre exactly on the shared point, which is now no contact too. For the crossing tests, it should fill hit, normal and fraction with known values, run the miss past d from my example through both functions, and check that all three values survive. A probe lying along the line of c-d should get the same check, since it leaves through the zero denominator. Finally, a crossing exactly at c or d should still count as a hit.

@@ -10,32 +10,48 @@
   orientation[2] = {0.0f, 0.0f, 1.0f};
 }
 
-// The end both segment tests share: with the side test passed,
+// The normal of c-d, pointing left of c->d and as long as c-d itself.
+static vector2d segmentnormal(const vector2d *c, const vector2d *d) {
+  vector2d n = {c->y - d->y, d->x - c->x};
+  return n;
+}
+
+// Is the foot of the perpendicular from p to the line through c-d on c-d
+// (its end points included)?
+static int footonsegment(const vector2d *p, const vector2d *c, const vector2d *d) {
+  vector2d pc, dc, pd, cd;
+  subtractvectors2d(&pc, p, c);
+  subtractvectors2d(&dc, d, c);
+  subtractvectors2d(&pd, p, d);
+  subtractvectors2d(&cd, c, d);
+  if (dotproduct2d(&pc, &dc) < 0.0f || dotproduct2d(&pd, &cd) < 0.0f)
+    return 0;
+  return 1;
+}
+
+// The end both crossing tests share: with the side test passed,
 // find where a->b meets the line through c-d and keep it only when it lies
-// on c-d (its end points included).
-static int finishlineintersect(vector2d *hit, vector2d *normal, float *fraction,
+// on c-d (its end points included). n is the normal to report, of any
+// length. The outputs are written only when there is a crossing.
+static int finishlineintersect(vector2d *hit, vector2d *normal, float *fraction, const vector2d *n,
                                const vector2d *a, const vector2d *b,
                                const vector2d *c, const vector2d *d) {
-  normalizevector2d(normal, normal);
-  vector2d ab, ca;
+  vector2d unit, ab, ca;
+  normalizevector2d(&unit, n);
   subtractvectors2d(&ab, b, a);
   subtractvectors2d(&ca, c, a);
-  float denominator = dotproduct2d(&ab, normal);
+  float denominator = dotproduct2d(&ab, &unit);
   // A probe lying on the line itself (both ends on it) has no single
   // crossing point: 0/0 would give a non-number. Treat it as no crossing.
   if (denominator == 0.0f)
     return 0;
-  float f = dotproduct2d(&ca, normal) / denominator;
+  float f = dotproduct2d(&ca, &unit) / denominator;
   vector2d h;
   scaleaddvectors2d(&h, a, &ab, f);
-  vector2d hc, dc, hd, cd;
-  subtractvectors2d(&hc, &h, c);
-  subtractvectors2d(&dc, d, c);
-  subtractvectors2d(&hd, &h, d);
-  subtractvectors2d(&cd, c, d);
-  if (dotproduct2d(&hc, &dc) < 0.0f || dotproduct2d(&hd, &cd) < 0.0f)
+  if (!footonsegment(&h, c, d))
     return 0;
   *hit = h;
+  *normal = unit;
   *fraction = f;
   return 1;
 }
@@ -44,7 +60,7 @@
 // (pointing left of c->d), and where a and b lie along it.
 static vector2d findsides(float *sa, float *sb, const vector2d *a, const vector2d *b, const vector2d *c,
                           const vector2d *d) {
-  vector2d n = {c->y - d->y, d->x - c->x};
+  vector2d n = segmentnormal(c, d);
   vector2d ac, bc;
   subtractvectors2d(&ac, a, c);
   subtractvectors2d(&bc, b, c);
@@ -60,8 +76,7 @@
   vector2d n = findsides(&sa, &sb, a, b, c, d);
   if (sa < 0.0f || sb > 0.0f)
     return 0;
-  *normal = n;
-  return finishlineintersect(hit, normal, fraction, a, b, c, d);
+  return finishlineintersect(hit, normal, fraction, &n, a, b, c, d);
 }
 
 int lineintersectline2dtwosided(vector2d *hit, vector2d *normal, float *fraction,
@@ -73,22 +88,22 @@
     return 0;
   if (sa < 0.0f)
     negvector2d(&n, &n);
-  *normal = n;
-  return finishlineintersect(hit, normal, fraction, a, b, c, d);
+  return finishlineintersect(hit, normal, fraction, &n, a, b, c, d);
 }
 
 int sphereintersectline2d(vector2d *foot, vector2d *normal, float *ratio,
                           const vector2d *centre, const vector2d *c,
                           const vector2d *d, float radius) {
-  vector2d pc, dc, pd, cd;
+  if (!footonsegment(centre, c, d))
+    return 0;
+  vector2d n = segmentnormal(c, d);
+  normalizevector2d(&n, &n);
+  // A segment of no length has no perpendicular to measure along: the
+  // distance would be 0 wherever centre is. Treat it as no contact.
+  if (n.x == 0.0f && n.y == 0.0f)
+    return 0;
+  vector2d pc;
   subtractvectors2d(&pc, centre, c);
-  subtractvectors2d(&dc, d, c);
-  subtractvectors2d(&pd, centre, d);
-  subtractvectors2d(&cd, c, d);
-  if (dotproduct2d(&pc, &dc) < 0.0f || dotproduct2d(&pd, &cd) < 0.0f)
-    return 0;
-  vector2d n = {c->y - d->y, d->x - c->x};
-  normalizevector2d(&n, &n);
   float dist = dotproduct2d(&pc, &n);
   if (fabsf(dist) > radius)
     return 0;
